Drawing outlines and lines on the canvas does more work than it should. LineTo issues a separate fill for every pixel, even on a straight horizontal or vertical line. Rectangle paints its corners twice, and a one-pixel-wide box twice along its whole length, so a translucent pen comes out darker there. It also notifies the change listener while its painter is still open on the image.

Lines should cost one fill per straight stretch and Rectangle should paint each pixel once, finishing before it notifies. Opaque drawings, the current point and the reported areas must stay exactly as they are.

LineTo currently walks the major axis one step at a time. For each step it computes the minor coordinate, checks it against the image, fills a 1 x 1 rectangle and unites that rectangle into touched. The walk is already limited to the steps whose major coordinate is inside the image, so it cannot run away on distant coordinates. Within the image, however, the number of fillRect calls equals the number of visible pixels.

That is wasteful because consecutive steps often share the same minor coordinate. A horizontal line from (0, 5) to (300, 5) on a large enough image makes 300 fills, although its pixels form one rectangle 300 wide and 1 high. The slice renderer draws with LineTo, and the cost is paid again each time such a line is drawn.

Rectangle has a related problem with overlap. It fills the interior, then two full-width rows, then two full-height columns, so each corner is covered by a row and a column. With opaque colours this is invisible. With a translucent pen the corner is blended twice, because the painter composites each fill over what is already there.

The narrow boxes are worse. The high score window draws its caret as a box one pixel wide and 12 high. There box.left() equals box.right(), so both column fills hit the same pixels, and box.adjusted(1, 1, -1, -1) has a width of -1. What happens to such an inverted rectangle is left to Qt, and the result looks right only because the pen is painted afterwards. I prefer not to issue that fill at all.

Rectangle also calls Changed(visible) while its local QPainter is still alive. LineTo ends its painter explicitly before it reports. A listener that wants to paint on the image in response would therefore work after a line and fail after a rectangle. Closing the painter first makes the two consistent, and I note that expectation at Changed itself.

For lines I do not want to keep the pixel loop and merely merge neighbours as they come by. The rounding rule can be inverted exactly, which gives each run directly. With N steps and minor difference D, the offset at step k is (2kD + N) / (2N) in integer division. The offset reaches j, for j of at least 1, as soon as 2kD >= N(2j - 1), so the first such step is N(2j - 1) / (2D) rounded up. Run j extends from that step to just before the first step of run j + 1.

This also makes clipping symmetrical. VisibleSteps already answers which indices keep a coordinate inside a range, and nothing in it is specific to the major axis. I use it once for the steps and once for the offsets, so runs outside the image across the line are never generated. Only its comment has to become more general.

The calculation needs several values that belong together, so I put it in a small file-local class, TLineRuns. LineTo then sets the current point, returns if there is nothing visible, fills the runs and reports their bounds. Another option is to rasterise the line into a temporary image and copy that over, but a long diagonal would then need an image covering its whole bounding box, which is a poor trade for one pixel per row.

Take a line from (0, 0) to (7, 2) on an image of at least 7 x 3. Today it fills x = 0 and 1 on row 0, x = 2 to 5 on row 1 and x = 6 on row 2, in seven calls. In the new code, offset 1 is reached at step 7 / 4 rounded up, which is 2, and offset 2 at step 21 / 4 rounded up, which is 6. That gives three fills covering the same seven pixels, and the reported rectangle is still 7 x 3 at the origin.

For Rectangle, take a 4 x 4 box with a black pen at alpha 128 over white. The sides come out at about 127, while the corners are now blended twice and end up near 63. In the new version the rows own the corners and the columns cover only the rows between them, so the whole outline is about 127. The caret box becomes a 1 x 1 top, a 1 x 1 bottom and a 1 x 10 column, with no right column and no interior. A box one pixel high is just its top row.

Several edge cases need care. When D is 0 there is no second offset, so the first step of the next run must be N instead of a division by zero. A line with equal start and end has no steps and must stay silent, as now. A 45-degree line still has one run per pixel and gains nothing from merging. Since D never exceeds N, the offset grows by at most one per step, so no run between the first and the last can be empty.

The reported area needs no running union any more. Both coordinates move in one direction along a line, so the first and last visible runs together span everything painted. The products stay small too: coordinates are clamped to 2^20, so N and the offsets are at most about 2^21 and their doubled product is far inside 64 bits. For Rectangle the reported area is still the visible part of the box.

The device pixel ratio deserves a check. A run filled in one call should cover the same device pixels as its separate logical pixels, because both have the same outer edges and the pixels meet without gaps. At whole ratios that follows directly. At fractional ratios it depends on Qt rounding the edges of a scaled fill consistently, which is probably so but worth confirming.

The most useful test compares LineTo against a simple per-pixel reference using the same rounding rule, in all eight directions, with both ends inside, one end outside and the whole line outside, at ratios 1 and 2. It should also compare the reported rectangle and PenPos. For Rectangle I would pin boxes of width or height 1 and 2, a translucent pen giving a uniform outline, and a listener that paints on the image itself. Opaque results should be identical throughout.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -31,11 +33,94 @@
   return qRadiansToDegrees(std::atan2(-(point.y() - centre.y()), point.x() - centre.x()));
 }
 
-// Steps k in [0, n) whose major coordinate start + sign * k lies in [0, size).
+// Indices k in [0, n) whose coordinate start + sign * k lies in [0, size), as a half-open
+// range; it is empty when its first is not below its end. Serves both axes of a line.
 std::pair<int64_t, int64_t> VisibleSteps(int64_t start, int64_t sign, int64_t size, int64_t n) {
   int64_t first = sign > 0 ? -start : start - size + 1;
   int64_t end = sign > 0 ? size - start : start + 1;
   return {std::max<int64_t>(first, 0), std::min(end, n)};
+}
+
+// The visible pixels of a line, its end left out, as horizontal or vertical runs.
+//
+// The line takes one step per pixel along its major axis, the one with the larger difference.
+// Its minor offset at step k is k * MinorDelta / Steps rounded to nearest (halves away from
+// the start). The steps that share an offset form one run, so a line parallel to an axis is a
+// single run and a 45 degree line has one run per pixel. Runs are numbered by their offset.
+class TLineRuns {
+ public:
+  TLineRuns(const QPoint& from, const QPoint& to, const QSize& image) {
+    const int64_t dx = int64_t(to.x()) - from.x();
+    const int64_t dy = int64_t(to.y()) - from.y();
+    XMajor = std::abs(dx) >= std::abs(dy);
+    Steps = std::max(std::abs(dx), std::abs(dy));
+    if (Steps == 0) return;
+    MinorDelta = std::abs(XMajor ? dy : dx);
+    MajorStart = XMajor ? from.x() : from.y();
+    MinorStart = XMajor ? from.y() : from.x();
+    MajorSign = (XMajor ? dx : dy) > 0 ? 1 : -1;
+    MinorSign = (XMajor ? dy : dx) >= 0 ? 1 : -1;
+    std::tie(FirstStep, EndStep) =
+        VisibleSteps(MajorStart, MajorSign, XMajor ? image.width() : image.height(), Steps);
+    if (FirstStep >= EndStep) return;
+    // A step raises the offset by one at most, so every offset between those of the first
+    // and the last visible step has a run.
+    const auto [first, end] = VisibleSteps(MinorStart, MinorSign, XMajor ? image.height() : image.width(),
+                                           OffsetAt(EndStep - 1) + 1);
+    FirstOffset = std::max(first, OffsetAt(FirstStep));
+    EndOffset = end;
+  }
+
+  bool IsEmpty() const { return FirstOffset >= EndOffset; }
+  int64_t First() const { return FirstOffset; }
+  int64_t End() const { return EndOffset; }
+
+  // The visible pixels of one run; offset must lie in [First(), End()).
+  QRect Run(int64_t offset) const {
+    const int64_t first = std::max(FirstStep, StepReaching(offset));
+    const int64_t last = std::min(EndStep, StepReaching(offset + 1)) - 1;
+    return Pixel(first, offset) | Pixel(last, offset);
+  }
+
+  // Both coordinates are monotonic along the line, so the outermost runs span all of them.
+  // There must be at least one run.
+  QRect Bounds() const { return Run(FirstOffset) | Run(EndOffset - 1); }
+
+ private:
+  int64_t OffsetAt(int64_t step) const { return (2 * step * MinorDelta + Steps) / (2 * Steps); }
+
+  // The first step whose offset is at least the given one: OffsetAt solved for the step.
+  int64_t StepReaching(int64_t offset) const {
+    if (offset == 0) return 0;
+    if (MinorDelta == 0) return Steps;
+    return (Steps * (2 * offset - 1) + 2 * MinorDelta - 1) / (2 * MinorDelta);
+  }
+
+  QRect Pixel(int64_t step, int64_t offset) const {
+    const int major = int(MajorStart + MajorSign * step);
+    const int minor = int(MinorStart + MinorSign * offset);
+    return QRect(XMajor ? major : minor, XMajor ? minor : major, 1, 1);
+  }
+
+  bool XMajor = true;
+  int64_t Steps = 0;
+  int64_t MinorDelta = 0;
+  int64_t MajorStart = 0;
+  int64_t MinorStart = 0;
+  int64_t MajorSign = 1;
+  int64_t MinorSign = 1;
+  int64_t FirstStep = 0;
+  int64_t EndStep = 0;
+  int64_t FirstOffset = 0;
+  int64_t EndOffset = 0;
+};
+
+// Fills what visible shows of rect. An empty rect is skipped before it is intersected, as
+// QRect's operators may turn one of negative size inside out.
+void FillPart(QPainter& painter, const QRect& rect, const QRect& visible, const QColor& color) {
+  if (rect.isEmpty()) return;
+  const QRect part = rect & visible;
+  if (!part.isEmpty()) painter.fillRect(part, color);
 }
 
 }  // namespace
@@ -82,6 +167,7 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & LogicalBounds();
 }
 
+// To be called with no painter open on the target: the listener may read it or paint on it.
 void TCanvas::Changed(const QRect& rect) {
   if (Listener && !rect.isEmpty()) Listener(rect);
 }
@@ -103,12 +189,17 @@
   const QRect visible = VisiblePart(left, top, right, bottom);
   if (visible.isEmpty()) return;
   const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
-  QPainter painter(Target);
-  painter.fillRect(box.adjusted(1, 1, -1, -1), Brush);
-  painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), Pen);
-  painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), Pen);
-  painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), Pen);
-  painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), Pen);
+  // The parts do not overlap, so a translucent colour is laid on every pixel just once: the
+  // top and bottom rows own the corners, the columns take only the rows in between.
+  const QRect between = box.adjusted(0, 1, 0, -1);
+  {
+    QPainter painter(Target);
+    FillPart(painter, QRect(box.left(), box.top(), box.width(), 1), visible, Pen);
+    if (box.height() > 1) FillPart(painter, QRect(box.left(), box.bottom(), box.width(), 1), visible, Pen);
+    FillPart(painter, QRect(box.left(), between.top(), 1, between.height()), visible, Pen);
+    if (box.width() > 1) FillPart(painter, QRect(box.right(), between.top(), 1, between.height()), visible, Pen);
+    FillPart(painter, box.adjusted(1, 1, -1, -1), visible, Brush);
+  }
   Changed(visible);
 }
 
@@ -158,33 +249,15 @@
 void TCanvas::LineTo(int x, int y) {
   const QPoint from = Current;
   MoveTo(x, y);
-  const int64_t dx = int64_t(Current.x()) - from.x();
-  const int64_t dy = int64_t(Current.y()) - from.y();
-  const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const int64_t steps = std::max(std::abs(dx), std::abs(dy));  // one pixel per step, end left out
-  if (steps == 0) return;
-  const int64_t majorStart = xMajor ? from.x() : from.y();
-  const int64_t minorStart = xMajor ? from.y() : from.x();
-  const int64_t majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  const int64_t minorSign = (xMajor ? dy : dx) >= 0 ? 1 : -1;
-  const int64_t minorDelta = std::abs(xMajor ? dy : dx);
-  const QRect bounds = LogicalBounds();
-  const auto [first, end] =
-      VisibleSteps(majorStart, majorSign, xMajor ? bounds.width() : bounds.height(), steps);
-  QRect touched;
-  QPainter painter;
-  for (int64_t k = first; k < end; ++k) {
-    // Minor offset k * minorDelta / steps rounded to nearest (halves away from the start).
-    const int64_t minor = minorStart + minorSign * ((2 * k * minorDelta + steps) / (2 * steps));
-    const int64_t major = majorStart + majorSign * k;
-    const QPoint pixel(int(xMajor ? major : minor), int(xMajor ? minor : major));
-    if (!bounds.contains(pixel)) continue;
-    if (!painter.isActive()) painter.begin(Target);
-    painter.fillRect(QRect(pixel, QSize(1, 1)), Pen);
-    touched |= QRect(pixel, QSize(1, 1));
-  }
-  if (painter.isActive()) painter.end();
-  Changed(touched);
+  const TLineRuns runs(from, Current, LogicalBounds().size());
+  if (runs.IsEmpty()) return;
+  {
+    QPainter painter(Target);
+    for (int64_t offset = runs.First(); offset < runs.End(); ++offset) {
+      painter.fillRect(runs.Run(offset), Pen);
+    }
+  }
+  Changed(runs.Bounds());
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
